On the offline profit panel, the gold of a raise reaches the save only after the one-second count. If the panel is destroyed during that second, the player has paid for the raise and receives no gold, not even the plain offer. The double button also takes gems when the offer is 0, and a raise of a very large offer can exceed the int32 range. Credit the raised sum as soon as the raise begins. Cap it at the int32 maximum. When a raise would add no gold, charge nothing and treat the tap like the plain button.

The weak point is the order of events in a raise. `CountUp` computes the raised sum as `end`, starts a tween that moves `m_GoldProfit` towards it, and leaves the credit to `PayOut`, which runs only from the tween's `OnComplete`. For the whole duration of the count, which is `1.0f`, the price of the raise is already gone and the gold exists only as a number on a label.

That tween is bound to the panel, and the contract of `SetOwner` in the tween header is that a tween whose owner is destroyed is dropped at its next step without calling anything. `OnComplete` therefore never runs if the panel goes away during the count, for example because its scene is left. `PayOut` is not reached, `AddGamePropCount` is not called, and the player loses both the gems and the offer itself.

The present comment in `PayOut` says that gold is credited as the coins take off, so that a flight that never lands loses nothing. That intention is right, but it protects only the flight and not the count before it. I want the same rule one step earlier: once a raise begins, its gold goes into the save before anything is animated.

Take an offer of 1001 and a tap on the double button. Under the present lines the gems are deducted, the label counts towards 2002, and gold rises by 2002 only when the count completes. If the panel is destroyed halfway, gold rises by 0. Under the new lines `CountUp` calls `CreditGold(2002)` before it creates the tween, so gold has risen by 2002 whether or not the count finishes. An undisturbed run ends with the same total as today.

The second problem is a raise that adds nothing. With an offer of 0, the double button still deducts gems, counts from 0 to 0 and then closes, because the completion handler finds `m_GoldProfit <= 0`. That check avoids an empty flight, but it comes after the charge. The plain button already treats an offer of 0 by just closing, so the raises should do no worse.

I phrase the condition as "the raised sum is not larger than the offer" instead of testing for 0. An offer of 1 raised by 1.5 is 1.5, and the dropped fraction makes it 1 again, so that raise is worth nothing either. In such cases the handler forwards to `OnClickedOkBtn`, which closes the panel for 0 and pays the offer otherwise. For an offer of 1 on the 1.5 button, the player gets 1 gold and no ticket or video is requested.

The third problem is the conversion. `CountUp` casts the `double` product straight to `std::int32_t`, and that conversion is undefined when the value is out of range. `OfferFor` returns an `std::int32_t`, and its header says nothing against large values, so an offer of 1,800,000,000 is possible. Doubled, it is 3,600,000,000, which does not fit. In practice the cast often yields a large negative number, and then the `m_GoldProfit <= 0` branch closes the panel with nothing credited.

I move the computation into `RaisedGold`, which limits the product to 2147483647 before the cast. The offer of 1,800,000,000 then doubles to 2147483647, which is still more than the plain offer. An offer that already stands at 2147483647 cannot grow, so the same "adds nothing" condition sends it to the plain payment and no gems are taken. Ordinary sums are unaffected: 1001 raised by 1.5 still ends at 1501.

One alternative is to keep the credit in `PayOut` and add cleanup that pays when the panel is destroyed in the middle of a count. That would need an extra override in the class, a record of whether the credit has happened, and a save write during teardown. Another is to deduct the gems only at the end of the count, but this does nothing for a ticket or a video, which are spent before the reward callback runs. Crediting first is simpler and covers both raises.

Three places now need the same bookkeeping: the plain button, the hire button and the raise. The hire handler already repeats the three statements of `PayOut`, and its comment says so. A third copy would invite drift, so I put the statistics, the save and the event into a free function `CreditGold` in the anonymous namespace. It needs no member of the panel, which also keeps the class declaration unchanged.

`PayOut` then only starts the flight and closes the panel. It must no longer credit, or a raise would be paid twice, once at the start of the count and once at its end. For that reason `OnClickedOkBtn` has to call `CreditGold(m_GoldProfit)` itself between `Block` and `PayOut`. The guarantee that one panel pays at most once still rests on `m_IsPaying`, which each path raises before it credits.

The tween keeps writing into `m_GoldProfit`, so the label and `GoldProfit()` behave during the count as they do now. The credit uses `end`, not the animated value, so the amount no longer depends on the final step of the tween. The completion handler loses its branch for 0, because `CountUp` is now reached only with a raise that adds gold, and what remains there is the sound and the flight.

One visible difference is timing. The gold event is sent together with the credit, so a listener that shows the gold count probably updates when the count starts and not when the coins take off. I considered delaying the event until `PayOut`, but a panel destroyed during the count would then leave such a listener with an old number. `PaidGold` in `OfflineStats` also rises at the start, by the same amount as before. A player with too few gems and an offer of 0 now sees the panel close instead of the tip, which is the more useful answer.

Tests should pin down the moment of the credit: tap the double button with an offer of 1001 and enough gems, and expect 2002 more gold before the tween has advanced. Then they should destroy the panel and step past the count, and gold must stay at that value. An undisturbed raise must credit exactly once. An offer of 0 must leave the gems untouched and close the panel, and an offer of 2147483647 on the double button must pay that sum without charging gems.

@@ -1,8 +1,12 @@
 /*
  * Turns time away into gold and pays it out through one of four buttons. Start fixes the offer in
- * m_GoldProfit; the two raises count that number up before PayOut, the plain button goes to PayOut
- * directly, and the hire button credits the gold itself and opens the shop. m_IsPaying is raised
- * before any gold is credited and is not lowered again, so one panel pays at most once.
+ * m_GoldProfit. Each button credits its gold through CreditGold before anything is animated, so a
+ * panel destroyed during the count or the flight loses nothing. The two raises credit the raised
+ * sum and count m_GoldProfit up to it before PayOut flies the coins, the plain button credits the
+ * offer and goes to PayOut directly, and the hire button credits the offer and opens the shop. A
+ * raise that would add nothing is not charged and is handled as a tap on the plain button.
+ * m_IsPaying is raised before any gold is credited and is not lowered again, so one panel pays at
+ * most once.
  * OfflineStats takes the offer before a raise and the payment after it.
  */
 #include "boosts/UIOfflineProfitPanel.h"
@@ -44,6 +48,24 @@
     EventManager::Send(GameDefine::UpdateGamePropCountEvent, std::any(prop));
 }
 
+// The whole bookkeeping of a payment: the statistics, the save and the event. It does not guard
+// against a second call, so callers raise m_IsPaying first.
+void CreditGold(std::int32_t gold) {
+    OfflineStats::Get().PaidGold += gold;
+    GlobalData::Instance().RecordSave.AddGamePropCount(GameProp::GoldProp, Decimal(gold));
+    // Sent after the save has changed, so a listener that reads the count finds the new one.
+    SendPropChanged(GameProp::GoldProp);
+}
+
+// What an offer becomes when it is raised. The fraction is dropped: 1001 raised by 1.5 gives 1501,
+// and 1 raised by 1.5 stays 1.
+std::int32_t RaisedGold(std::int32_t gold, float factor) {
+    const double raised = static_cast<double>(gold) * static_cast<double>(factor);
+    // Limited before the cast for the same reason as in OfferFor: an offer near the end of the
+    // int32 range leaves it when raised.
+    return static_cast<std::int32_t>(std::min(raised, 2147483647.0));
+}
+
 } // namespace
 
 engine::Decimal UIOfflineProfitPanel::GetOfflineProfit() {
@@ -145,6 +167,12 @@
     if (m_IsPaying) {
         return;
     }
+    // A raise that adds nothing must not cost a ticket or a video: the offer is paid as it is, or
+    // the panel closes when the offer is 0.
+    if (RaisedGold(m_GoldProfit, 1.5f) <= m_GoldProfit) {
+        OnClickedOkBtn();
+        return;
+    }
     AudioManager::PlaySound("click_button");
     // Nothing is blocked while the request is open, so the other buttons still work if no reward
     // comes. That is why the callback tests m_IsPaying again: another button may have begun paying
@@ -165,6 +193,12 @@
     if (m_IsPaying) {
         return;
     }
+    // As with the other raise, no gems are taken when doubling adds nothing: an offer of 0, or one
+    // that already stands at the int32 maximum.
+    if (RaisedGold(m_GoldProfit, 2.0f) <= m_GoldProfit) {
+        OnClickedOkBtn();
+        return;
+    }
     AudioManager::PlaySound("click_button");
     RecordSaveData& save = GlobalData::Instance().RecordSave;
     // Exactly m_GemsCount gems are enough. With fewer, a tip is shown and m_IsPaying stays false,
@@ -199,6 +233,8 @@
     AudioManager::PlaySound("click_button");
     AudioManager::PlaySound("get_gem");
     Block();
+    // Credited before the coins take off, so a flight that never lands loses nothing.
+    CreditGold(m_GoldProfit);
     PayOut();
 }
 
@@ -210,11 +246,8 @@
     // Sets only the flag, not the blocker, because the panel is destroyed further down in this
     // same call.
     m_IsPaying = true;
-    // Repeats the bookkeeping of PayOut without the coin flight, which would need this panel to
-    // stay open.
-    OfflineStats::Get().PaidGold += m_GoldProfit;
-    GlobalData::Instance().RecordSave.AddGamePropCount(GameProp::GoldProp, Decimal(m_GoldProfit));
-    SendPropChanged(GameProp::GoldProp);
+    // Credits without PayOut, because the coin flight would need this panel to stay open.
+    CreditGold(m_GoldProfit);
     if (UIManager* manager = UIManager::Instance()) {
         manager->ShowPanel(std::make_shared<UIShopAttr>(4));
         // This panel is gone after DestroyUI: nothing of it is touched below.
@@ -222,10 +255,14 @@
     }
 }
 
-// The tween writes into m_GoldProfit itself, so the label follows the count and PayOut finds the
-// raised sum. The fraction is dropped: 1001 raised by 1.5 ends at 1501.
+// Credits the raised sum and then shows the raise. The tween writes into m_GoldProfit itself, so
+// the label follows the count and PayOut finds the raised sum. Callers have checked that the raise
+// adds something and have called Block.
 void UIOfflineProfitPanel::CountUp(float factor) {
-    const std::int32_t end = static_cast<std::int32_t>(static_cast<double>(m_GoldProfit) * factor);
+    const std::int32_t end = RaisedGold(m_GoldProfit, factor);
+    // The price of the raise is already paid, and the tween below is dropped without completing
+    // when this panel is destroyed. The gold therefore must not wait for the count.
+    CreditGold(end);
     engine::Tween::To<int>([this] { return m_GoldProfit; },
                            [this](int value) {
                                m_GoldProfit = value;
@@ -235,15 +272,10 @@
         .SetUpdate(true)
         .SetOwner(this)
         .OnComplete([this] {
-            // PayOut has to wait for this point; earlier it would credit a number from the middle
-            // of the count.
+            // PayOut has to wait for this point; earlier the coins would carry a number from the
+            // middle of the count. The gold itself is already in the save.
             AudioManager::PlaySound("get_gem");
-            // A raise of 0 is still 0, so there is nothing to credit and the panel closes.
-            if (m_GoldProfit <= 0) {
-                Close();
-            } else {
-                PayOut();
-            }
+            PayOut();
         });
     // The text's parent is scaled, so whatever shares it grows too. Half a second up and half a
     // second down fill the one second of the count.
@@ -264,13 +296,9 @@
     }
 }
 
-// Pays m_GoldProfit as it stands, so callers must have settled the final sum and called Block
-// first.
+// Flies the coins for m_GoldProfit as it stands and closes the panel. It credits nothing itself:
+// callers must have called Block and passed the final sum to CreditGold first.
 void UIOfflineProfitPanel::PayOut() {
-    // Credited as the coins take off, so a flight that never lands loses nothing.
-    OfflineStats::Get().PaidGold += m_GoldProfit;
-    GlobalData::Instance().RecordSave.AddGamePropCount(GameProp::GoldProp, Decimal(m_GoldProfit));
-    SendPropChanged(GameProp::GoldProp);
     // The bar is looked up only now and may be missing; targets is then null and is handed to
     // FlyReward as it is.
     engine::GameObject* upBar = engine::GameObject::Find(UITipsPanel::UpBarPath);
